The macro file tests check the disk functions only against each other: a macro with keys 1, 2 and 3 is written, then read back. A fault that the writer and the reader share would pass, and so would line-end translation while writing, because no byte of that file is a line feed. Please have the tests compare what is really on the disk with the documented layout, including bytes that text mode would alter and a shorter file replacing a longer one. They should also read files cut to several lengths from the disk. The program itself stays as it is.

The round-trip test writes one macro, hotkey 385 with keys 1, 2 and 3, through MacroFileWrite and reads it back through MacroFileRead. The only judge of the written file is the reader from the same module. If both sides made the same mistake, for instance swapping the two bytes of a word, the round trip would still give 385 and the three keys. The format is a fixed one, 16-bit little-endian words after a 17-byte header, so agreement between two functions is weaker than agreement with the layout.

The sample data is also very tame. As bytes, the record is 81h 01h, 03h 00h, 01h 00h, 02h 00h, 03h 00h. None of these is 0Ah, 0Dh or 1Ah. On a platform that distinguishes text streams from binary ones, such as Windows, a writer that opened its file in text mode would put 0Dh in front of each 0Ah. This record has no 0Ah, so the file would come out correct and nobody would notice.

The cure is to let the test touch the file without going through the functions under test. I want two small helpers, LoadBytes and SaveBytes, next to Word. One returns the contents of a file as Bytes, the other stores Bytes as they are. Both must open the stream with std::ios::binary, otherwise the test could introduce the very translation that it is meant to detect. They need <fstream> and <iterator> and nothing beyond the standard library.

An alternative is to call MacroFileEncode and compare its output with the file. That is shorter, but the expected side would then come from the module again. Building it with Header and Word keeps it independent, and Word already stores the low byte first whatever the host does. In the existing round trip, the expectation becomes the header followed by the words 385, 3, 1, 2 and 3, which is 27 bytes, compared before the file is read back.

A separate test then takes keys chosen for their bytes: 10, 13, 26, 2573 and 255 under hotkey 376. The value 2573 is 0A0Dh, so on the disk it becomes the pair 0Dh, 0Ah, which a text-mode read may collapse into one character. The 26 gives 1Ah, which such a read may take for the end of the file, and 255 gives FFh, which careless code can confuse with EOF. Two bytes of this record are 0Ah. The correct file has 31 bytes, while a text-mode writer on Windows would produce 33, so the comparison fails there. On systems where both modes are the same, the test still pins the layout.

Replacement deserves its own check. MacroFileWrite promises to replace the file, but the present round trip only writes to a path that was absent just before. After the existing checks, I write a macro with hotkey 300 and the single key 1 over the first file. The new contents are 23 bytes against 27. If the old length survived, the last four bytes would be the words 2 and 3, which a reader would take for hotkey 2 with a count of 3 and no keys behind it. Comparing the whole byte vector catches any such remainder directly.

The third gap is reading. The round trip covers only Absent and Ok from MacroFileRead, so nothing in it shows that a damaged file on the disk gives Invalid. With SaveBytes, a test can store the first part of a good file and read that. The good file holds hotkey 376 with keys 97 and 300, which makes 17 bytes of header and 8 of record, 25 in total.

The lengths I choose are 0, 16, 17, 24 and 25. An empty file can be opened, so it is Invalid and not Absent, which is the distinction most easily lost. At 16 the header lacks a byte and the result is Invalid. At 17 there is a complete header with no records, which is a valid file without macros. At 24 the last key has only half of its word, so the result is Invalid, and at 25 everything is there and the result is Ok. I leave out lengths such as 19, where a hotkey stands without its count, because this test is about how the disk reader tells the results apart and not about every way a record can end.

The new tests use file names of their own in testing::TempDir(), different from the one in the round trip, and remove their files at the end. In the loop over lengths, each round starts with a fresh Read and SaveBytes truncates what the previous round left. SaveBytes closes the stream before it reports success, so a failed flush shows up as a failed setup and not as a puzzling parse result.

No production code has to change. The expectations follow from the documented format and from the promise that Absent means the file cannot be opened. MacroFileRead and MacroFileWrite should therefore pass as they are, and the existing checks keep their values and order around the new ones.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 void Word(Bytes* b, uint16_t w) {
     b->push_back(uint8_t(w));
     b->push_back(uint8_t(w >> 8));
+}
+
+// The contents of a file, read without the functions under test; empty if it can't be opened.
+// Binary mode matters: a text stream may translate line ends and stop at 1Ah.
+Bytes LoadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// Stores the bytes as they are, damaged or not, in place of whatever the file held.
+bool SaveBytes(const std::string& path, const Bytes& b) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    return out.good();
 }
 
 // Collects what the parser reports. Each call of Define uses up one unit of room, so a test can
@@ -119,6 +135,10 @@
     const int16_t k[] = {1, 2, 3};
     MacroView v = {385, 3, k};
     ASSERT_TRUE(MacroFileWrite(path.c_str(), &v, 1, nullptr));
+    // A fault shared by the writer and the reader would survive the round trip, but not this.
+    Bytes want = Header();
+    for (uint16_t w : {385, 3, 1, 2, 3}) Word(&want, w);
+    EXPECT_EQ(LoadBytes(path), want);
     ASSERT_EQ(MacroFileRead(path.c_str(), Define, &r), MacroFileResult::Ok);
     // r also went through the Absent read, so a size of 1 shows that the read defined nothing.
     ASSERT_EQ(r.macros.size(), 1u);
@@ -127,6 +147,48 @@
     std::string error;
     EXPECT_FALSE(MacroFileWrite((dir + "/no/such/folder/x.mac").c_str(), &v, 1, &error));
     EXPECT_FALSE(error.empty());
+    // A shorter file replaces the longer one, and nothing of the old one is left at its end.
+    MacroView shorter = {300, 1, k};
+    ASSERT_TRUE(MacroFileWrite(path.c_str(), &shorter, 1, nullptr));
+    want = Header();
+    for (uint16_t w : {300, 1, 1}) Word(&want, w);
+    EXPECT_EQ(LoadBytes(path), want);
+    std::remove(path.c_str());
+}
+
+TEST(MacroFile, DiskKeepsBytesThatTextModeWouldAlter) {
+    std::string path = testing::TempDir() + "/macrofile_bytes_test.mac";
+    // 2573 is 0A0Dh and so becomes the pair 0Dh, 0Ah; 26 gives 1Ah and 255 gives FFh.
+    const int16_t k[] = {10, 13, 26, 2573, 255};
+    MacroView v = {376, 5, k};
+    ASSERT_TRUE(MacroFileWrite(path.c_str(), &v, 1, nullptr));
+    Bytes want = Header();
+    for (uint16_t w : {376, 5, 10, 13, 26, 2573, 255}) Word(&want, w);
+    EXPECT_EQ(LoadBytes(path), want);
+    Read r;
+    ASSERT_EQ(MacroFileRead(path.c_str(), Define, &r), MacroFileResult::Ok);
+    ASSERT_EQ(r.macros.size(), 1u);
+    EXPECT_EQ(r.macros[0].second, std::vector<int16_t>(k, k + 5));
+    std::remove(path.c_str());
+}
+
+TEST(MacroFile, ReadsCutFilesFromTheDisk) {
+    std::string path = testing::TempDir() + "/macrofile_cut_test.mac";
+    Bytes whole = Header();
+    for (uint16_t w : {376, 2, 97, 300}) Word(&whole, w);
+    struct Case {
+        size_t size;  // how many of the 25 bytes are stored
+        MacroFileResult result;
+    } cases[] = {
+        {0, MacroFileResult::Invalid},  // it can be opened, so it isn't Absent
+        {16, MacroFileResult::Invalid}, {17, MacroFileResult::Ok},
+        {24, MacroFileResult::Invalid}, {25, MacroFileResult::Ok},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SaveBytes(path, Bytes(whole.data(), whole.data() + c.size))) << c.size;
+        Read r;
+        EXPECT_EQ(MacroFileRead(path.c_str(), Define, &r), c.result) << c.size;
+    }
     std::remove(path.c_str());
 }
 
